The editor user manager is harder to follow than its small job requires. Reading the development account fills a complete account by position and then throws it away when no email is configured. The sign-in handler is nested inside the argument list of the sign-in call. Logout picks its completion handler with a conditional expression inside an if condition, and the check for an unset handler is written separately in sign-in and logout. Please simplify these parts so that each reads in plain steps. Setting names, reported results, the warning text and the timing of the logout notice must stay the same.

FromSettings loads the client settings, builds a DevelopmentAccount from four GetText calls, and only then tests whether account.email is empty. The comment above that test says that the email alone decides whether an account is configured. The code therefore does the deciding step last, after it has collected three values that do not influence the decision. The four values also go into the braces by position, so a reader has to check the struct's member order to be sure that the setting ending in name lands in displayName.

I want the decision first and the construction second. The function reads the email into a local, returns std::nullopt if it is empty, and otherwise returns a DevelopmentAccount whose members are named with designated initialisers. The struct is a plain aggregate with the members email, password, displayName and pictureUrl in that order, which is also the order that designated initialisers require. The platform headers already use requires clauses, so the program is built as C++20 and the syntax is available.

Two inputs show that the result is the same. With a settings file that has only development_account_name set to "Dev", the present lines build an account with an empty email and the displayName "Dev", and then return std::nullopt. The new lines read the empty email and return std::nullopt without looking up the name. With the email "dev@example.com" and no picture setting, both versions return an account that has that email and an empty pictureUrl, because GetText gives an empty string for an absent key.

All four keys share the prefix development_account_, and a small function that adds the prefix would remove that repetition. I decide against it. The full key is what somebody searches for when a settings file does not behave as expected, and the class's header also mentions development_account_email in full. Four complete literals next to four named members are easier to check than a prefix joined to fragments.

LoginForEditor has a different problem. Its lambda is the last argument of BindToOwner, which is itself the last argument of SignInWithEmailAndPassword. The error branch, the warning text and the success path therefore sit deep inside one call expression, and the comment about the weak reference is separated from weak_from_this() by the first lines of that call. I give the handler a local name, finish, and define it before the call. The call then fits in one short statement, directly under the comment that explains the binding.

The handler still captures this, so the binding must stay exactly as strong as it is today. BindToOwner receives the same weak_from_this() and takes the callable by value, so moving finish into it is equivalent to passing the lambda inline. A sign-in that completes after the manager is gone still does nothing, and a pending sign-in still does not keep the manager alive. The comment speaks of the lambda, so I reword it to speak of the handler, which now has its own definition above.

The lambda currently copies callback, although the function owns that parameter and does not use it again. Capturing it with std::move avoids a needless copy. Inside the handler, callback remains a const std::function, as it is now, and SaveThenReport still takes it by value, so the success path hands on its own copy. This is safe only because nothing else in LoginForEditor reads callback after the capture, and the new body keeps it that way.

Logout contains the least readable line. Its condition declares completed, initialises it from a conditional expression that yields either std::exchange(LogoutCompleted, nullptr) or nullptr, and then tests it. One line answers two questions: whether an account was signed in, and whether a handler is set. The sign-in failure path asks the second question as well, with if (callback) in front of the call. That is the duplication in this file, and separating it out also untangles the condition in Logout.

I add a file-local template, CallIfSet, which takes a std::function with one parameter and a value, and calls the function only if it is set. The failure path passes callback and Results::UNKNOWN_ERROR. Logout passes the exchanged LogoutCompleted and true, inside a plain if (signedIn). The template deduces Value from both arguments, so a value whose type differs from the handler's parameter type does not compile. It lives in an unnamed namespace because no other file needs it, and the direct includes of functional and utility cover what this file now names itself.

The order of events in Logout deserves care. The exchange is evaluated as an argument, so LogoutCompleted is already empty when CallIfSet invokes the old handler. The returned temporary lives until the end of the full expression, so the handler object stays valid throughout its own call, even if that call assigns a new handler. If a signed-in user logs out with a handler that installs another one, the first receives true once and the second stays stored, under the present and the new lines alike. If signedIn is false, the exchange does not run and the handler stays in place. The existing comment remains accurate word for word.

Callers need no change. The composition code tests the optional from FromSettings in an if, and that optional has the same type and is filled under the same condition. The sign-in still reports UNKNOWN_ERROR on failure and passes SIGN_IN_SUCCESS to SaveThenReport on success, and the warning text is unchanged.

Tests should pin the behaviour at the points where the structure moves. For FromSettings, that means a file without an email but with the other values, and a file in which all four values differ, so that a swapped member is noticed. For sign-in, a failure should be checked both with a callback and with an empty one, since the empty case must not throw. For logout, the useful cases are a handler that replaces itself, a signed-out manager that keeps its handler, and a signed-in logout with no handler set.

@@ -10,20 +10,39 @@
 #include "core/settings/ClientSettings.h"
 #include "platform/engine/Bind.h"
 
+#include <functional>
+#include <utility>
+
 using Results = UserManagerResult::Results;
+
+namespace {
+
+// Calls `handler` with `value`; does nothing when no handler is set.
+template <typename Value>
+void CallIfSet(const std::function<void(Value)>& handler, Value value)
+{
+    if (handler) {
+        handler(value);
+    }
+}
+
+} // namespace
 
 std::optional<EditorUserManagerImpl::DevelopmentAccount> EditorUserManagerImpl::FromSettings()
 {
     const ClientSettings settings = ClientSettings::Load();
-    DevelopmentAccount account{settings.GetText("development_account_email"),
-        settings.GetText("development_account_password"), settings.GetText("development_account_name"),
-        settings.GetText("development_account_picture")};
+    std::string email = settings.GetText("development_account_email");
     // The email alone decides whether an account is configured; the other settings are passed on
     // as read.
-    if (account.email.empty()) {
+    if (email.empty()) {
         return std::nullopt;
     }
-    return account;
+    return DevelopmentAccount{
+        .email = std::move(email),
+        .password = settings.GetText("development_account_password"),
+        .displayName = settings.GetText("development_account_name"),
+        .pictureUrl = settings.GetText("development_account_picture"),
+    };
 }
 
 EditorUserManagerImpl::EditorUserManagerImpl(DevelopmentAccount account, AuthFactory open)
@@ -42,21 +61,22 @@
 
 void EditorUserManagerImpl::LoginForEditor(ResultCallback callback)
 {
-    // The lambda uses this, so it is bound through a weak reference, which does not keep the
+    auto finish = [this, callback = std::move(callback)](const platform::Result<CloudUser>& user) {
+        if (!user) {
+            Log::Warning("[EditorUserManagerImpl] Sign in with the development account was canceled or "
+                         "encountered an error: "
+                + user.GetError().message);
+            CallIfSet(callback, Results::UNKNOWN_ERROR);
+            return;
+        }
+        // On success the callback is not called here but handed on together with the result to
+        // report.
+        SaveThenReport(*user, callback, Results::SIGN_IN_SUCCESS);
+    };
+    // The handler uses this, so it is bound through a weak reference, which does not keep the
     // manager alive while the sign-in is pending.
-    Auth().SignInWithEmailAndPassword(account.email, account.password,
-        platform::engine::BindToOwner(weak_from_this(), [this, callback](const platform::Result<CloudUser>& user) {
-            if (!user) {
-                Log::Warning("[EditorUserManagerImpl] Sign in with the development account was canceled or "
-                             "encountered an error: "
-                    + user.GetError().message);
-                if (callback) callback(Results::UNKNOWN_ERROR);
-                return;
-            }
-            // On success the callback is not called here but handed on together with the result to
-            // report.
-            SaveThenReport(*user, callback, Results::SIGN_IN_SUCCESS);
-        }));
+    Auth().SignInWithEmailAndPassword(
+        account.email, account.password, platform::engine::BindToOwner(weak_from_this(), std::move(finish)));
 }
 
 void EditorUserManagerImpl::LinkProvider(ResultCallback, Credential)
@@ -78,8 +98,8 @@
     UserManagerImpl::Logout();
     // The exchange empties LogoutCompleted before the call, so it runs once and a handler set from
     // inside it is kept. Without a signed-in user it stays in place.
-    if (auto completed = signedIn ? std::exchange(LogoutCompleted, nullptr) : nullptr) {
-        completed(true);
+    if (signedIn) {
+        CallIfSet(std::exchange(LogoutCompleted, nullptr), true);
     }
 }
 
